When a single stake value causes a station to be refused, the surveyor is not told which one. A report field that is too long is quoted by its text alone, and a computed result that is no finite number is refused without its place in the grid. With three stakes and several columns, that leaves them searching. Both messages should begin with the stake and the column caption as the grid shows them, then keep their present wording. A station refused over such a result should also leave the grid exactly as it was.

Two refusals here concern exactly one cell of the stake grid, and neither says which one. In `stakeReportLines` the `check` lambda throws when a trimmed text is longer than its width, and the message holds only the text and the width. In `computeStakes` each result goes through `displayNumber`, which throws a `UserError` for infinity and NaN, and that error leaves the function as it is. `displayNumber` receives a bare double, so it cannot know where the number was meant to go.

The comment on `UserError` says that its message names the table, row and field, the screen cell or the file concerned. A quoted number does not meet that. The centre, left and right stakes each have an X, a Y and an elevation, neighbouring stakes often have similar coordinates, and the side offsets are formatted before they are checked, so the quoted text may not even match what was typed.

The second refusal has a further flaw. The comment at the top of `computeStakes` promises that everything is computed before a cell changes. That holds for ZCX and SQX, but the texts are made while they are being assigned. If `displayNumber` throws on a later value, the earlier cells already hold the new station's results. The grid then mixes two stations, which contradicts the comment.

Take a left X cell, `grid[15]`, holding 12345678901.234, which is 15 characters. Today the message is 报表字段“12345678901.234”超过14个字符，无法记录。 With the cell named, it becomes 左边桩“X 坐标”：报表字段“12345678901.234”超过14个字符，无法记录。 The sentence itself is unchanged and only gains a prefix, so anything that looks for the old wording inside the message still finds it.

For the other refusal, suppose both tables are loaded and `e->Zz` is infinite. A left offset with an enormous exponent probably produces this, because the offset is multiplied by a cross slope. Today cells 9, 10, 15, 16, 21 and 22 and then cell 11 are overwritten before cell 17 makes `displayNumber` throw. After the change the message starts with 左边桩“高程”： followed by whatever `displayNumber` says, and no cell of the caller's grid has changed.

The name should come from the grid's own captions, because those are the words on the surveyor's screen. They are currently literals inside `emptyStakeGrid`. Repeating them for the messages would let the two drift apart, so I move the six column captions and the three stake labels into constants that both uses read. `emptyStakeGrid` must still fill cells 0 to 5, 7, 13 and 19 with the same texts.

A small function, `stakeCellName`, turns a cell index into a name. The index divided by six gives the row and the remainder gives the column, so cell 15 is row 2, column 3. The centre label is written 中  桩, with two blanks that only line it up with the other labels. Inside a sentence they look like a typing error, so the function removes blanks from the label. The column caption goes in Chinese quotation marks, the same form that the design tables' `cellName` uses for its fields.

I considered reading the label and caption from the grid that is passed in. That would avoid the constants, but a message would then depend on whatever the caller left in those cells. `stakeReportLines` takes any `StakeGrid`, and one with blank captions would give a nameless prefix. Fixed texts are more dependable.

For the computed results I wrap `displayNumber` in `resultText`, which catches the `UserError` and throws a new one with the cell name in front. Testing for a finite value beforehand would work too, but then this file would need its own wording for a refusal that `displayNumber` already words. Passing the message on keeps one source for it. The wrapper does nothing extra when no exception is thrown, so ordinary stations are formatted as before.

To keep the promise about the grid, `computeStakes` writes into a copy and moves it back at the end. The copy also carries over the cells that are not computed, which have to keep their text when only one of the two tables is loaded. The cost is 24 shared strings per station, which is small next to the geometry. The elevation rule stays the same: the text is formatted first, so an infinite value is still refused, and a value that rounds to 0 still gives an empty cell.

In `stakeReportLines` the `fields` lambda currently takes a list of text pointers, and a bare pointer carries no cell index. Both calls pass the same pattern, though: columns 3 to 5 of one grid row and then `Khao`. So the lambda can take the index of the row's first cell, 6, 12 or 18, and work out the rest. The check still runs over all the fields before any is padded, in the order X, Y, elevation, station. With the pointer lists gone, the file no longer needs `<initializer_list>`, and `<utility>` takes its place for `std::move`.

The station field needs a decision, because its text is `Khao` and not a grid cell's content. The station is typed in cell 6 for all three stakes, so an overlong notation is reported as 中桩“桩号”. The centre line is built first, so that is where it is caught. A side offset belongs to column 2 of its row and keeps its narrower limit: 1234567890 formats to 1234567890.000, 14 characters, and is refused with a limit of 13 under the name 左边桩“边距” or 右边桩“边距”.

I do not put the station itself into the prefix. The single-point and batch screens both call `computeStakes` and `recordStation`, and each of them knows which station it is working on. When the station is the overlong field, the message would also quote it twice. The cell is the piece of information that only this code has.

Tests should pin the full message for an overlong left X, an overlong right offset and an overlong station, and check that the old sentence still ends each one. Another should give `computeStakes` inputs that make one result infinite, then compare the whole grid with a copy taken beforehand and check the prefix. An ordinary station should produce the same cells and report lines as today, and `emptyStakeGrid` should keep its nine texts, including the two blanks in the centre label.

@@ -18,21 +18,50 @@
 #include "text/user_error.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <utility>
 
 namespace quarvane {
+
+namespace {
+
+// The grid's columns and its three stake rows, as the screen captions them and as messages name
+// a cell. Cell index = kGridColumns x row + column, row 0 being the caption row.
+constexpr int kGridColumns = 6;
+constexpr int kStakeRows = 3;
+constexpr const char16_t* kColumnCaptions[kGridColumns] = {u"桩号", u"桩位", u"边距", u"X 坐标", u"Y 坐标", u"高程"};
+constexpr const char16_t* kStakeLabels[kStakeRows] = {u"中  桩", u"左边桩", u"右边桩"};
+
+// A cell of a stake row as a message names it: cell 15 is 左边桩“X 坐标”. The blanks that space
+// out the centre label on the screen are left out.
+QString stakeCellName(int cell)
+{
+    QString stake = QString::fromUtf16(kStakeLabels[cell / kGridColumns - 1]);
+    stake.remove(u' ');
+    return QStringLiteral("%1“%2”").arg(stake, QString::fromUtf16(kColumnCaptions[cell % kGridColumns]));
+}
+
+// The text of a computed value for its grid cell. displayNumber refuses infinity and NaN without
+// knowing where the value belongs, so the cell's name is put before its message.
+QString resultText(int cell, double value)
+{
+    try {
+        return displayNumber(value);
+    } catch (const UserError& e) {
+        throw UserError(QStringLiteral("%1：%2").arg(stakeCellName(cell), e.message()));
+    }
+}
+
+} // namespace
 
 StakeGrid emptyStakeGrid()
 {
     StakeGrid g;
     // The caption row fills cells 0 to 5; the three stake labels go in column 1 of rows 1 to 3,
     // cells 7, 13 and 19.
-    const char16_t* captions[] = {u"桩号", u"桩位", u"边距", u"X 坐标", u"Y 坐标", u"高程"};
-    for (int c = 0; c < 6; ++c)
-        g[std::size_t(c)] = QString::fromUtf16(captions[c]);
-    g[7] = QStringLiteral("中  桩");
-    g[13] = QStringLiteral("左边桩");
-    g[19] = QStringLiteral("右边桩");
+    for (int c = 0; c < kGridColumns; ++c)
+        g[std::size_t(c)] = QString::fromUtf16(kColumnCaptions[c]);
+    for (int row = 1; row <= kStakeRows; ++row)
+        g[std::size_t(kGridColumns * row + 1)] = QString::fromUtf16(kStakeLabels[row - 1]);
     return g;
 }
 
@@ -85,8 +114,9 @@
 
 void computeStakes(StakeGrid& grid, const StakeInputs& in, RouteTables& tables)
 {
-    // Everything is computed before a cell changes, so a station the
-    // engine refuses leaves the grid as it was.
+    // Everything is computed, and every result's text made in a copy, before
+    // a cell of `grid` changes, so a station the engine refuses or a result
+    // that cannot be shown leaves the grid as it was.
     double P = in.P;
     // When the horizontal table is loaded, SQX is fed the station ZCX reports, not the typed P.
     std::optional<ZcxResult> z;
@@ -98,27 +128,30 @@
     if (tableLoaded(tables.yaosus))
         e = SQX(P, in.Dz, in.Dy, in.Dzf, in.Dyf, tables.yaosus, tables.yaosuc);
 
+    // The copy also carries over the cells that are not computed.
+    StakeGrid next = grid;
     if (z) {
-        grid[9] = displayNumber(z->X);
-        grid[10] = displayNumber(z->Y);
-        grid[15] = displayNumber(z->Xz);
-        grid[16] = displayNumber(z->Yz);
-        grid[21] = displayNumber(z->Xy);
-        grid[22] = displayNumber(z->Yy);
+        next[9] = resultText(9, z->X);
+        next[10] = resultText(10, z->Y);
+        next[15] = resultText(15, z->Xz);
+        next[16] = resultText(16, z->Yz);
+        next[21] = resultText(21, z->Xy);
+        next[22] = resultText(22, z->Yy);
     }
     if (e) {
-        auto elevation = [](std::optional<double> value) {
+        auto elevation = [](int cell, std::optional<double> value) {
             if (!value)
                 return QString();
-            const QString text = displayNumber(*value);
+            const QString text = resultText(cell, *value);
             // The text is formatted first, but an elevation that rounds to 0 at three decimals
             // (0.0004, say) leaves the cell empty, as does a missing value.
             return round3(*value) == 0 ? QString() : text;
         };
-        grid[11] = elevation(e->Z);
-        grid[17] = elevation(e->Zz);
-        grid[23] = elevation(e->Zy);
-    }
+        next[11] = elevation(11, e->Z);
+        next[17] = elevation(17, e->Zz);
+        next[23] = elevation(23, e->Zy);
+    }
+    grid = std::move(next);
 }
 
 void storeGroup(ResultsTable& jieguo, int r, const StakeGrid& grid, const QString& Khao)
@@ -137,10 +170,12 @@
 QStringList stakeReportLines(const StakeGrid& grid, const QString& Khao, int first)
 {
     // Each line is built in one text: the fields' trimmed texts filled with
-    // blanks to 14 characters (a longer field is refused).
-    auto check = [](QStringView text, int width) {
+    // blanks to 14 characters (a longer field is refused, naming the grid
+    // cell it comes from).
+    auto check = [](int cell, QStringView text, int width) {
         if (text.trimmed().size() > width)
-            throw UserError(QStringLiteral("报表字段“%1”超过%2个字符，无法记录。").arg(shownText(text)).arg(width));
+            throw UserError(QStringLiteral("%1：报表字段“%2”超过%3个字符，无法记录。")
+                                .arg(stakeCellName(cell), shownText(text), QString::number(width)));
     };
     auto pad = [](QString& line, QStringView text, int width) {
         const QStringView trimmed = text.trimmed();
@@ -158,18 +193,21 @@
         line.resize(kFieldWidth, u' ');
         return line;
     };
-    // Every field is checked before any is added, so an overlong field throws before the line is
-    // built.
-    auto fields = [&](QString& line, std::initializer_list<const QString*> texts) {
-        for (const QString* text : texts)
-            check(*text, kFieldWidth);
-        for (const QString* text : texts)
-            pad(line, *text, kFieldWidth);
+    // The X, Y and elevation of the grid row that starts at cell `row`, then the station. Every
+    // field is checked before any is added, so an overlong field throws before the line is built.
+    auto fields = [&](QString& line, int row) {
+        for (int cell = row + 3; cell <= row + 5; ++cell)
+            check(cell, grid[std::size_t(cell)], kFieldWidth);
+        // All three stakes share the station typed in cell 6.
+        check(6, Khao, kFieldWidth);
+        for (int cell = row + 3; cell <= row + 5; ++cell)
+            pad(line, grid[std::size_t(cell)], kFieldWidth);
+        pad(line, Khao, kFieldWidth);
     };
     QStringList lines;
     int i = first;
     QString line = startLine(i);
-    fields(line, {&grid[9], &grid[10], &grid[11], &Khao});
+    fields(line, 6);
     lines.append(line);
     // For the left side, row 12 reads the offset from cell 14 and the X, Y and elevation from 15
     // to 17; for the right side, row 18 reads cell 20 and then 21 to 23.
@@ -182,10 +220,10 @@
         const QString formatted = format000(lenientNumber(offset.trimmed()));
         // The side letter takes one column, so the formatted offset must fit in the rest of the
         // field.
-        check(formatted, kFieldWidth - 1);
+        check(row + 2, formatted, kFieldWidth - 1);
         ++i;
         line = startLine(i);
-        fields(line, {&grid[std::size_t(row + 3)], &grid[std::size_t(row + 4)], &grid[std::size_t(row + 5)], &Khao});
+        fields(line, row);
         line += letter;
         pad(line, formatted, kFieldWidth - 1);
         lines.append(line);
